The service screen tests bring up rewarded adverts, but they never show an interstitial, the other full-screen kind that the advertising service offers. If an interstitial let a press through to the game, ignored its close control or went away by itself, these tests would still pass.

Please cover interstitials too. While one is up, presses must not reach the button, the factory or a cross-promotion view beneath it. It must run its countdown, stay until its close control is pressed, pay no reward, and then give focus and presses back to the game.

The test table checks who receives a press while a screen covers the game. Its advert rows, such as the one named "advert closed by its close control", all call showRewarded to bring the advert up. The other covering screen in the table is the ranking. The advertising service also has loadInterstitial and showInterstitial, and nothing in this file calls them, so one of the two full-screen kinds reaches players without any check on how it takes the pointer.

The gap matters because the two kinds are alike to a player but not to the service. A ShowingAdvert carries a rewarded flag and a rewardGranted flag, and the service tracks readiness per kind. The filter and the closing path are probably shared, but a condition that looks at the rewarded flag in the wrong place would break interstitials alone. The present cases would not notice, because every advert they show is a rewarded one.

The first thing I need is a way to bring an interstitial up. The fixture's existing helper ends with advertising.showRewarded("unit") and one stepped frame, and I want a sibling called showInterstitial with the same shape: load, run 3.1 seconds of frames, show, then step one frame so that the display's events are delivered. I considered one helper with a boolean for the kind, but a call such as showAdvert(false) says little inside a table row, whereas two named helpers read well in the lambdas. Using the same unit name "unit" is safe, since the service keeps the two kinds apart even when the name is the same.

Next come the table rows. The table already has the right form, because each row arranges a screen, presses once and compares the clicks, the world taps and whether the game is still covered. Three interstitial rows mirror the three rewarded ones: a press on the button, a press on the bare factory, and a press on the close control. The clean-up that follows each row closes whichever advert is up, so the interstitial rows should leave the fixture ready for the ranking rows after them.

As a concrete example, take a press at {270, 480}, the middle of the button. Today the table says what this press does with nothing up, with a rewarded advert up and with the ranking up, and it says nothing about an interstitial. With the new row, the same press under an interstitial has to give 0 clicks and 0 world taps, and screens.covers() has to stay true. A press on the close control has to give 0 and 0 as well, with the game uncovered afterwards.

The comment above the table speaks of "the two closing cases". With an interstitial closed by its own control there are three, so the comment has to change with the table. The introduction at the top of the file says that the tests check an advert, the ranking, a button or the factory. I want it to say that both full-screen kinds are meant, so that a reader knows the coverage is deliberate.

The table presses once per row, so it cannot show how an interstitial behaves over time. That needs a test of its own. It shows the advert and expects focus to have gone away once, the rewarded flag to be false, and secondsLeft() to be within 0.05 of 5.0. A press on the card then has to leave the advert open, as an advert click should not dismiss it.

After a further 5.1 seconds the countdown is over, and this is the moment where the two kinds differ most. The advert must still be showing, because with the simulated viewer off the settings promise that an advert stays until the player closes it. secondsLeft() must be exactly 0.0 and rewardGranted must still be false. The fixture's events list records only the reward, closing and click events of rewarded adverts, so it has to be empty at the end. That catches an interstitial that is reported to the game as a rewarded advert.

I would like to check the interstitial's own closing event as well, but I would have to confirm the names of its callbacks in the events structure first. The focus sequence already gives a dependable sign of closing: after the close control is pressed and one more frame has run, it has to read false, then true. A final press at {270, 480} has to give exactly one click, which also proves that neither the press on the card nor the one on the close control reached the button earlier.

The last situation is a cross-promotion view that is already up when an interstitial covers it. This view reacts to a press by sending the player away, so a leaked press would show up in the focus record and not in the click counter. I place the view 10 percent from the left and 40 percent from the top, 80 percent wide and 20 percent high. Its centre is then at 50 percent both ways, which is {270, 480} on the 540 by 960 screen and therefore on the button too.

In that test the press happens while the interstitial is up, and the test then runs for the length of a visit plus 0.1 seconds before it looks at the focus. If the view had taken the press, the focus would come back at the end of the visit and the record would hold more than a single false. After the advert is closed, the same press has to extend the record to false, true, false. Without this second press, the test could pass merely because the view was never there.

All of this uses calls that the service and the screens already declare, so no include is needed and no other file is affected. The existing checks keep their expectations. The new ones rest on the documented contract of the advertising service and the service screens, so a failure would point to a real difference between the two kinds of advert.

@@ -1,9 +1,10 @@
 /*
  * Sends taps through the whole game loop, with the service screens set as pointer filter, and
- * checks who receives them: an advert, the ranking, a button or the factory behind it. The fixture
- * builds a button over a large collider and counts the presses on each. Helpers bring a screen up
- * by running the frames that loading or signing in takes. Adverts and ranking use the loop's own
- * delayed calls and main-thread queue, so their events arrive only while frames are stepped.
+ * checks who receives them: an advert (rewarded or interstitial), the ranking, a button or the
+ * factory behind it. The fixture builds a button over a large collider and counts the presses on
+ * each. Helpers bring a screen up by running the frames that loading or signing in takes. Adverts
+ * and ranking use the loop's own delayed calls and main-thread queue, so their events arrive only
+ * while frames are stepped.
  */
 #include "../Probe.h"
 #include "InstantSignIn.h"
@@ -80,6 +81,14 @@
         advertising.showRewarded("unit");
         loop.step(1);
     }
+    // The same for an interstitial, which the network loads apart from a rewarded advert even under
+    // the same unit name.
+    void showInterstitial() {
+        advertising.loadInterstitial("unit");
+        seconds(3.1);
+        advertising.showInterstitial("unit");
+        loop.step(1);
+    }
     // The order is needed: a score counts, and the ranking opens, only for a signed-in player, and
     // even an instant sign-in takes a frame to arrive.
     void signInAndShowRanking() {
@@ -94,7 +103,7 @@
 
 } // namespace
 
-// The cases share one fixture and run in turn, so each has to leave the game uncovered. The two
+// The cases share one fixture and run in turn, so each has to leave the game uncovered. The three
 // closing cases also expect zero clicks: the tap that closes a screen must not fall through to the
 // button.
 TEST_F(ServiceScreensTest, WhileAScreenCoversTheGameNoPressReachesTheUiOrTheFactory) {
@@ -115,6 +124,10 @@
         {"advert over the factory", [](ServiceScreensTest& t) { t.showRewarded(); }, onFactory, 0, 0, true},
         {"advert closed by its close control", [](ServiceScreensTest& t) { t.showRewarded(); },
          ServiceScreens::Layout({540, 960}).closeControl.center(), 0, 0, false},
+        {"interstitial over the button", [](ServiceScreensTest& t) { t.showInterstitial(); }, onButton, 0, 0, true},
+        {"interstitial over the factory", [](ServiceScreensTest& t) { t.showInterstitial(); }, onFactory, 0, 0, true},
+        {"interstitial closed by its close control", [](ServiceScreensTest& t) { t.showInterstitial(); },
+         ServiceScreens::Layout({540, 960}).closeControl.center(), 0, 0, false},
         {"ranking over the button", [](ServiceScreensTest& t) { t.signInAndShowRanking(); }, onButton, 0, 0, true},
         {"ranking closed by its button", [](ServiceScreensTest& t) { t.signInAndShowRanking(); },
          ServiceScreens::Layout({540, 960}).rankingClose.center(), 0, 0, false},
@@ -165,6 +178,32 @@
     loop.step(1);
     // The reward must be reported before the closing, so a game may act on both in that order.
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
+}
+
+TEST_F(ServiceScreensTest, AnInterstitialOutlastsItsCountdownUntilClosedAndPaysNothing) {
+    showInterstitial();
+    EXPECT_EQ(focus, std::vector<bool>{false});
+    ASSERT_TRUE(advertising.showing());
+    EXPECT_FALSE(advertising.showing()->rewarded);
+    // The same three frames of tolerance as for a rewarded advert.
+    EXPECT_NEAR(advertising.secondsLeft(), 5.0, 0.05);
+    tap(layout().advertCard.center());
+    EXPECT_TRUE(screens.covers()) << "a press on the card leaves the advert open";
+
+    // Past the end of the countdown, where a rewarded advert would have paid.
+    seconds(5.1);
+    ASSERT_TRUE(advertising.showing()) << "the advert waits for its close control";
+    EXPECT_FALSE(advertising.showing()->rewardGranted);
+    EXPECT_EQ(advertising.secondsLeft(), 0.0);
+    tap(layout().closeControl.center());
+    loop.step(1);
+    EXPECT_FALSE(screens.covers());
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+    // The recorded events all belong to rewarded adverts.
+    EXPECT_TRUE(events.empty());
+    // The one click is this press: those on the card and the close control never got through.
+    tap({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ServiceScreensTest, TheBannerAndTheCrossPromotionViewTakeOnlyThePressesOnThem) {
@@ -192,3 +231,22 @@
     tap({270, 700});
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ServiceScreensTest, AnInterstitialKeepsPressesFromTheCrossPromotionViewUnderIt) {
+    advertising.initialiseCrossPromotion();
+    // The view is centred on the screen, and so on the button.
+    advertising.showCrossPromotion({10.0f, 40.0f, 80.0f, 20.0f}, 0.0f);
+    const Vector2 onPromotion = layout().crossPromotion(10.0f, 40.0f, 80.0f, 20.0f).center();
+    showInterstitial();
+    tap(onPromotion);
+    // Long enough for a visit to end, so that one begun by mistake would show in the focus.
+    seconds(SimulatedAdvertising::crossPromotionVisitSeconds + 0.1);
+    EXPECT_TRUE(screens.covers());
+    EXPECT_EQ(focus, std::vector<bool>{false}) << "only the advert has taken the focus";
+    tap(layout().closeControl.center());
+    loop.step(1);
+    // The same press now reaches the view, which shows that it was there under the advert.
+    tap(onPromotion);
+    EXPECT_EQ(focus, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicks, 0);
+}
